1-bit and 4-bit images cannot be copied or converted: CopyRectToBuffer, CopyRectToBufferRaw and ConvertToRgb24 all answer false for them, although their pixels are ordinary colour-table indices. Such a frame therefore gives neither grey values nor 24-bit colour.

Please support both depths. CopyRectToBuffer should give one grey byte per pixel, the mean of the table entry's components, as it does for 8-bit images with a table. CopyRectToBufferRaw should do the same when asked for kCopyThroughTable and keep refusing these depths without it. ConvertToRgb24 should give the table's colours. Results for 8 bits and deeper must not change.

The three functions share one limitation. CopyRectToBufferRaw and ConvertToRgb24 both test bits < 8 || bits % 8 != 0 and return false, so depths 1 and 4 stop there. CopyRectToBuffer sends only 8 bits to the raw copy, and its own check then accepts only 16, 24 and 32. An image with valid pixels and a valid table is thus refused because of its depth alone. The sequence export depends on the answer of ConvertToRgb24, so a 4-bit source frame fails that step today.

The cause is that the pixel addressing assumes whole bytes. The raw copy computes bytesPerPixel as bits / 8 and starts at Row(y) + size_t(x0) * bytesPerPixel. For 4 bits that division gives 0, so relaxing the check alone would make every column start at the same byte and would make rowOut zero. The missing piece is a way to read the index of pixel x from a row in which several pixels share a byte.

I want one small file-local helper for that, taking the row, the column and the depth. In the bitmap format the leftmost pixel sits in the highest bits. For 4 bits an even column is therefore the high nibble of row[x / 2] and an odd column the low nibble, and for 1 bit column x is bit 7 - x % 8 of row[x / 8]. For 8 bits the helper returns row[x], so the table loop of the raw copy can use it for all three depths without a second loop.

The raw copy needs a rule for when the narrow depths are allowed. Without kCopyThroughTable it promises the stored bytes of the rectangle, and a 4-bit rectangle starting at an odd column has no whole bytes to hand out. I keep refusing that case. With the flag, the output is one grey byte per pixel, which is well defined at any indexed depth. So throughTable has to be computed before the check, and below 8 bits the check becomes simply whether throughTable is set. bytesPerPixel is 1 for the packed depths, which makes the existing cols, rowOut and buffer-size arithmetic correct for the output.

CopyRectToBuffer can then reuse the path that 8-bit images already take. It adds kCopyThroughTable whenever colours > 0, so routing depths 1 and 4 to the same call gives them the same grey rule. The alternative is to extend the loop that handles 16, 24 and 32 bits, but its byte-per-pixel stepping does not fit packed pixels, and its table lookup takes only the red component. A consequence of the reuse is that the channel flags have no effect at the narrow depths, just as the raw copy does not look at them for 8 bits.

For ConvertToRgb24 the question is whether to follow the 8-bit case, which copies the byte into all three components and ignores the table. That makes some sense when the byte is itself a grey level from 0 to 255. An index from 0 to 15 or from 0 to 1 treated as a grey level would give a nearly black picture, so depths 1 and 4 go through the table and write blue, green and red. I leave the 8-bit case as it is, because callers get grey levels from it today.

Take a 4-bit row whose first byte is 0x2A, with table entry 2 holding red 30, green 60 and blue 90. The first pixel has index 2 and the second has index 10. At present CopyRectToBuffer and ConvertToRgb24 both return false and write nothing. Afterwards the first grey byte is (30 + 60 + 90) / 3 = 60, and the first three converted bytes are 90, 60, 30. For a 1-bit row starting with 0xA0, the first four indices are 1, 0, 1, 0.

A table can be shorter than the depth allows. The raw copy already reads an index past the table as black for 8 bits, and I keep that rule for the new depths in both functions. With a table of 4 entries, index 10 from the byte above gives grey 0 and the converted bytes 0, 0, 0, instead of a read beyond the table.

The results for whole-byte depths have to stay the same. From 8 bits up the check is still bits % 8 != 0, bytesPerPixel is still bits / 8, and the memcpy starts at the same address as before. The 8-bit table loop reads the same byte, now as row[x0 + c] through the helper. The comments saying that 1-bit and 4-bit images are refused, and that the table flag counts only for 8 bits, become false and must be corrected.

Tests should pin a 4-bit rectangle that starts at an odd column, since that is where a nibble mistake shows, and a 1-bit rectangle that crosses a byte boundary, for instance columns 6 to 9. They should also cover an index past a short table, kCopyTopDown at a packed depth, and the refusal of CopyRectToBufferRaw without kCopyThroughTable. For ConvertToRgb24, a table with three different components catches a swapped channel order, and an odd width with padRows set checks that the padding is still zeroed.

@@ -4,6 +4,30 @@
 #include <cstring>
 
 using namespace dibformat;
+
+namespace {
+
+// Depths that store several pixels in one byte.
+bool isPackedDepth(int bits)
+{
+    return bits == 1 || bits == 4;
+}
+
+// The colour-table index of pixel x in a stored row of 1, 4 or 8 bits per pixel. The leftmost
+// pixel of a byte sits in its highest bits: at 4 bits the byte 0x2A holds index 2, then index 10.
+int tableIndex(const uint8_t* row, int x, int bits)
+{
+    switch (bits) {
+    case 1:
+        return (row[x / 8] >> (7 - x % 8)) & 1;
+    case 4:
+        return x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 15;
+    default:
+        return row[x];
+    }
+}
+
+} // namespace
 
 bool CDib::CopyFrom(const CDib& other, bool flip)
 {
@@ -45,13 +69,17 @@
                                int y1) const
 {
     const int bits = BitCount();
-    // Only whole-byte depths get through (8, 16, 24, 32), so 1- and 4-bit images are refused.
-    if (!HasBits() || !buffer || bits < 8 || bits % 8 != 0 || !resolveRect(x0, x1, y0, y1))
-        return false;
-    const int bytesPerPixel = bits / 8;
-    // The table flag counts only for 8 bits; deeper pixels are copied as raw bytes whatever the
+    const bool packed = isPackedDepth(bits);
+    // The table flag counts only up to 8 bits; deeper pixels are copied as raw bytes whatever the
     // flags say.
-    const bool throughTable = bits == 8 && (flags & kCopyThroughTable);
+    const bool throughTable = (packed || bits == 8) && (flags & kCopyThroughTable);
+    // 1- and 4-bit pixels have no whole bytes to copy, so they get through only as greys from the
+    // table; the other depths must be whole bytes (8, 16, 24, 32).
+    if (!HasBits() || !buffer || (bits < 8 ? !throughTable : bits % 8 != 0)
+        || !resolveRect(x0, x1, y0, y1))
+        return false;
+    // Bytes per pixel in the buffer: a grey takes one byte, also where the stored pixel is smaller.
+    const int bytesPerPixel = packed ? 1 : bits / 8;
     const size_t cols = size_t(x1 - x0 + 1);
     const size_t rows = size_t(y1 - y0 + 1);
     const size_t rowOut = cols * bytesPerPixel;
@@ -64,15 +92,16 @@
         // Top-down reads the rectangle's rows in reverse. With y0 = 2 and y1 = 5, buffer rows 0..3
         // come from stored rows 5, 4, 3, 2.
         const int y = (flags & kCopyTopDown) ? y1 - int(k) : y0 + int(k);
-        const uint8_t* src = Row(y) + size_t(x0) * bytesPerPixel;
+        const uint8_t* row = Row(y);
         uint8_t* out = buffer + k * rowOut;
         if (!throughTable) {
-            std::memcpy(out, src, rowOut);
+            std::memcpy(out, row + size_t(x0) * bytesPerPixel, rowOut);
             continue;
         }
         for (size_t c = 0; c < cols; ++c) {
+            const int index = tableIndex(row, x0 + int(c), bits);
             // A pixel past a short table reads as black instead of beyond the table.
-            const QRgb e = src[c] < colours ? m_colorTable[src[c]] : 0;
+            const QRgb e = index < colours ? m_colorTable[index] : 0;
             // The grey is the plain mean of the entry's components, e.g. (30 + 60 + 90) / 3 = 60.
             out[c] = uint8_t((qRed(e) + qGreen(e) + qBlue(e)) / 3);
         }
@@ -85,8 +114,9 @@
 {
     const int bits = BitCount();
     const int colours = ColorCount();
-    // 8-bit images go through the raw copy, through the table whenever there is one.
-    if (bits == 8)
+    // 1-, 4- and 8-bit images go through the raw copy, through the table whenever there is one.
+    // The channel flags do not count for them.
+    if (bits == 8 || isPackedDepth(bits))
         return CopyRectToBufferRaw(buffer, bufferBytes, colours > 0 ? flags | kCopyThroughTable : flags,
                                    x0, x1, y0, y1);
     if (!HasBits() || !buffer || (bits != 16 && bits != 24 && bits != 32) || !resolveRect(x0, x1, y0, y1))
@@ -150,7 +180,8 @@
 bool CDib::ConvertToRgb24(uint8_t* dest, size_t destBytes, bool padRows) const
 {
     const int bits = BitCount();
-    if (!HasBits() || !dest || bits < 8 || bits % 8 != 0 || destBytes < Rgb24Bytes(padRows))
+    if (!HasBits() || !dest || (bits < 8 ? !isPackedDepth(bits) : bits % 8 != 0)
+        || destBytes < Rgb24Bytes(padRows))
         return false;
     const size_t rowOut = size_t(Width()) * 3;
     const size_t strideOut = padRows ? (rowOut + 3) & ~size_t(3) : rowOut;
@@ -159,6 +190,17 @@
         uint8_t* out = dest + size_t(y) * strideOut;
         for (int x = 0; x < Width(); ++x, out += 3) {
             switch (bits) {
+            case 1:
+            case 4: {
+                // So few levels mean nothing as greys, so these depths take the table's colours;
+                // an index past a short table gives black.
+                const int index = tableIndex(src, x, bits);
+                const QRgb e = index < ColorCount() ? m_colorTable[index] : 0;
+                out[0] = uint8_t(qBlue(e));
+                out[1] = uint8_t(qGreen(e));
+                out[2] = uint8_t(qRed(e));
+                break;
+            }
             case 8:
                 // An 8-bit byte is copied into all three components as a grey level, without the
                 // colour table.
